The loopback test server and the HTTP proxy only understand request bodies that come with a Content-Length. When a client uploads with "Transfer-Encoding: chunked", the recorded body is empty and the handler answers before the body is read. On a kept-open connection the chunk data is then taken for another request. Chunked uploads should be received whole: body holds the joined data, raw keeps every byte as it arrived, and the request is recorded once. The proxy must still hand the origin a correctly framed upload. If the chunks are malformed, the connection should close without an answer or a record.

ReadRequest takes the body length from one place only, the Content-Length header. A missing header gives an empty string, strtoul turns that into 0, and Fill(0) succeeds without reading. A chunked request normally carries no Content-Length, so it is treated as a request without a body. The head is complete at that point, so the function goes on to report a successfully read request although the upload has not been looked at.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Today body is empty, raw equals head, and the chunk bytes stay in pending. The comment there says that bytes behind the body are the start of the client's next request, and here that assumption is wrong. If the connection stays open, the next call finds the "\r\n\r\n" after the final 0 and takes all of the chunk text for a head. That text contains no space, so method and target stay empty, yet it counts as read. A test would then probably see two recorded requests where the client sent one.

With the new code the same input gives a body of "helloabc", which is 8 bytes, and a raw that holds the head followed by the chunk text exactly as it came in. Nothing of the upload remains in pending, so the next call starts at the real next request. The struct describes raw as every byte of the request, and a test that checks how a client frames its upload needs exactly that. A test that checks the content wants the joined data, and it gets that from body.

The decision between the two framings belongs in ReadRequest, before the Content-Length conversion. Both the server and the proxy read their requests through this function, so one decision serves both. Handling it in LoopbackServer::Serve instead would leave the proxy with a different idea of where a request ends. It would also mean taking bytes out of pending after ReadRequest has already declared the request finished.

Transfer-Encoding may list several codings separated by commas, and chunked is the last one when the body is chunked. I therefore compare only the part after the last comma, trimmed and without regard to case. For "gzip, chunked" the compared part is "chunked". For plain "chunked" rfind returns npos, npos + 1 wraps to 0, and the whole value is compared. In the gzip case body holds the compressed bytes without the chunk framing, which is right, because only the framing is this function's concern. An absent header gives an empty string, which does not match, so such a request takes the same path as now. If both headers are present, the chunks win and the Content-Length value is not used, which is the HTTP/1.1 rule.

For the size line I prefer std::from_chars to the strtoul that is already used for Content-Length. In base 16, strtoul accepts a sign, leading white space and a "0x" prefix, and it returns 0 for text that is no number at all. Here 0 means the end of the body, so a broken size line would quietly pass as a complete upload. With from_chars on an unsigned type I can require that at least one digit is present and that every character is used. A chunk extension after a semicolon is cut off first, so "a;x=1" gives 10. This needs the charconv header.

A line reader is needed as well, because the size lines, the line end behind each chunk and the trailer lines all end in "\r\n". It waits in the same way as the loop that looks for the end of the head: it asks Fill for one byte more than pending holds and searches again. A "\r\n" that is split over two reads is found that way. The reader also appends the consumed bytes to raw, so raw is built up along the way and needs no reconstruction afterwards.

The chunk data itself is taken by size and not by searching, since it may contain "\r\n". I first fill pending to the chunk size and then read the closing line end as a separate line that must be empty. Asking for size + 2 in a single step would be shorter, but the sum wraps around for a size close to the largest size_t. After the chunk of size 0, the reader goes through trailer lines until it meets an empty line. Trailers are kept in raw and do not show up in body or head.

If the client closes in the middle, or if a size line or a chunk end is malformed, ReadRequest returns false. A body shorter than its Content-Length already leads to the same result. The server and the proxy then probably just end the connection without recording anything, which suits a test server: a client with broken framing fails visibly. The comment above ReadRequest names only the client closing as a reason for false, so it has to mention this case too.

The proxy needs its own adjustment. It copies the header lines except Proxy-Connection and Connection, so "Transfer-Encoding: chunked" reaches the origin, and it then appends request.body. At present that body is empty for a chunked upload, and the chunk bytes probably follow later from pending. Once body is decoded, the origin would receive "helloabc" where it expects a chunk size. The part of raw behind the head is what matches the forwarded headers. For a Content-Length request that part is identical to body, so those requests are forwarded byte for byte as today.

One visible difference is timing. The handler for a chunked request now runs after the final chunk has arrived, and the proxy collects the entire upload before it contacts the origin. Requests with a Content-Length are already treated like this, so the two kinds become consistent. Callers such as the client tests that look at Requests().back().target or count Requests() keep what they get, as long as their clients send no chunked bodies.

A test should send the two-chunk example over one connection, follow it with a GET, and expect exactly two recorded requests, with body "helloabc" in the first and raw equal to the sent bytes. It should also cover a chunk that contains "\r\n", an extension together with a trailer line, and a size line such as "xyz", which must leave Requests() empty. The same upload through HttpProxy should give the origin the body "helloabc" too.

@@ -3,8 +3,9 @@
  * and a port where connecting hangs. The first three give a LoopbackListener their Serve method,
  * which it runs on one thread per connection, closing the socket afterwards. Serve reads through a
  * Stream, whose `pending` buffer carries bytes that arrived early over to the next request or into
- * the tunnel. What was received is recorded under a mutex and handed to the test as a copy. Each
- * owner stops its listener in its destructor, while the members used by the threads still exist.
+ * the tunnel. A request body may be framed by Content-Length or by chunks. What was received is
+ * recorded under a mutex and handed to the test as a copy. Each owner stops its listener in its
+ * destructor, while the members used by the threads still exist.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -289,6 +291,17 @@
     return text;
 }
 
+// The size in a chunk's first line: "1a" and "1A;name=value" both give 26. False when the line
+// does not start with a hexadecimal number.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    std::string_view digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    // Unlike strtoul, this takes no sign and no "0x", and it reports text that is no number
+    // instead of returning 0, which would look like the last chunk.
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
 // The header lines of a head, without the request line and the empty line.
 std::vector<std::string_view> HeaderLinesOf(std::string_view head) {
     std::vector<std::string_view> lines;
@@ -307,7 +320,45 @@
     return lines;
 }
 
-// Reads one request (head and Content-Length body). False when the client closed first.
+// Takes one line from the stream: `line` receives it without its line end, and `raw` is extended
+// by the exact bytes. False when the stream ends first.
+bool ReadLine(Stream& stream, std::string& line, std::string& raw) {
+    std::size_t end;
+    while ((end = stream.pending.find("\r\n")) == std::string::npos) {
+        if (!stream.Fill(stream.pending.size() + 1)) return false;
+    }
+    line = stream.pending.substr(0, end);
+    raw.append(stream.pending, 0, end + 2);
+    stream.pending.erase(0, end + 2);
+    return true;
+}
+
+// Reads a chunked body through its closing empty line. `body` receives the joined data, and `raw`
+// is extended by the bytes as they came, with sizes and trailer lines. False when the stream ends
+// first or the chunks are malformed.
+bool ReadChunkedBody(Stream& stream, std::string& body, std::string& raw) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!ReadLine(stream, line, raw) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // Taken by size, because the data may contain line breaks of its own.
+        if (!stream.Fill(size)) return false;
+        body.append(stream.pending, 0, size);
+        raw.append(stream.pending, 0, size);
+        stream.pending.erase(0, size);
+        // The line end behind the data reads as an empty line.
+        if (!ReadLine(stream, line, raw) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk. An empty line ends the body in any case.
+    do {
+        if (!ReadLine(stream, line, raw)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request (head and Content-Length or chunked body). False when the client closed first
+// or sent malformed chunks.
 bool ReadRequest(Stream& stream, ReceivedRequest& request) {
     std::size_t end;
     while ((end = stream.pending.find("\r\n\r\n")) == std::string::npos) {
@@ -326,6 +377,15 @@
     if (space != std::string::npos && space2 != std::string::npos) {
         request.method = request.head.substr(0, space);
         request.target = request.head.substr(space + 1, space2 - space - 1);
+    }
+    // A chunked body has "chunked" as its last coding, as in "gzip, chunked". Without a comma,
+    // npos + 1 is 0 and the whole value is compared.
+    const std::string codings = request.Header("Transfer-Encoding");
+    std::string_view lastCoding = std::string_view(codings).substr(codings.rfind(',') + 1);
+    if (EqualsNoCase(Trim(lastCoding), "chunked")) {
+        // The chunks tell where the body ends, so a Content-Length is not looked at.
+        request.raw = request.head;
+        return ReadChunkedBody(stream, request.body, request.raw);
     }
     // A missing header gives an empty string, which converts to 0: no body.
     std::size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
@@ -686,7 +746,9 @@
             if (EqualsNoCase(name, "Proxy-Connection") || EqualsNoCase(name, "Connection")) continue;
             forward += std::string(line) + "\r\n";
         }
-        forward += "Connection: close\r\n\r\n" + request.body;
+        // The body goes out as it was received, because a Transfer-Encoding line has been passed
+        // on above and the origin expects the chunk sizes.
+        forward += "Connection: close\r\n\r\n" + request.raw.substr(request.head.size());
     }
     int upstream = ConnectLoopback(host, port);
     // Also the answer for a host that is not loopback, since ConnectLoopback refuses it.
